The tutorial tests give each step they hand to `StartTutorials` a ready-made button. `MenuController::Tutorials` also has `find`, for a control that exists only once its screen is built, and these tests never use it. A step that looked for its control too early, or got stuck on a missing one, would go unnoticed here.

Please cover `find` steps:
- the lookup happens only when the step comes up;
- a hidden control is framed if it shows in time, and skipped if it stays hidden;
- a lookup that finds nothing is skipped;
- closing the hint means a later lookup never runs.

A `Tutorials` step can name its control in two ways that matter here. `button` holds a reference to a control that already exists, while `find` is a function that the menu asks when the step comes up. The header says that `find` is for a control whose screen is made on first use, and that a null answer skips the step. It also gives `kFindWaitSeconds`, 4 seconds, as the longest time a found control may stay hidden before its step is skipped. The steps handed to `StartTutorials` in these tests use only `button`.

That leaves the timing of the lookup unchecked here. If the sequence asked `find` as soon as it started, a control made later would read as missing and its step would be dropped without any failing check. If it never gave up on a hidden control, the player would be left in a sequence that does not move on. Both faults sit in what this suite is for, namely how steps advance or stop.

I want the lookup to be observable, so the fixture gets a helper, `Lookup`, that builds a step whose `find` returns whatever a button pointer holds at that moment and counts how often it is asked. The helper takes the pointer by non-const reference. A test can therefore start the sequence while the pointer is null and fill it in afterwards, which is the situation `find` exists for. It also means that a bare `nullptr` or another temporary cannot be passed, so the stored function is not left referring to something that has already gone.

The main case is one table in a single test, because all the outcomes share the same sequence: an ordinary first step, the looked-up step, and an ordinary last step. Separate tests would repeat that setup and differ only in whether the lookup finds a control and how long that control stays hidden. The first step matters because it gives the test a moment when the sequence is running but the lookup is not yet due. At that moment the count must be 0. The looked-up button is made only after that check, and it starts switched off.

The rows then differ in a few values. For the control that is shown in time, the test presses the first step, waits `kWait / 2`, which is 2 seconds, switches the control on and gives the menu another half second. The frame must then be over the button at height 0 from the canvas centre. For the control that is never shown, the test waits the full 4 seconds plus the same half second, and the frame must be over the last button at -300. The row for a control that is on screen uses a wait of 0, and the row with nothing found leaves the pointer null and expects the last button after half a second.

Comparing the centre of the frame with the centre of the expected button tells these outcomes apart clearly, since the three buttons stand at least 300 units from each other and the tolerance is 1. I prefer this to checking the state of the overlay during the wait. Whether the overlay is hidden or merely idle while a control is awaited is not something the header promises, so the test should not fix it. For the same reason I only require that the lookup was asked at least once. The menu may ask again while it waits, and that would be legitimate.

After the frame is found in the right place, the test presses the overlay once more and expects `pressed` to be 2. The first press accounts for one and the framed control for the other. This shows that a looked-up control is really pressed through the overlay, and that the skipped step did not press anything on its way. The counter lives outside the loop and is set back to 0 in each round, because buttons from earlier rounds remain on the shared canvas and their listeners refer to it.

The case about closing the hint gains from the same helper. Today its second step holds `b` directly, and the evidence that the routine stopped is that the overlay is down half a second later. With the second step as a lookup of the same `b`, that check keeps its meaning, because a routine that went on would still find an active button to frame. In addition the count must stay 0 in both rounds, on the menu and on the other host, so the test now shows that the second step was never reached at all.

I leave the existing test for gone targets and clones alone. It allows exactly three frames for the skipped step and the first clone, and adding another skipped step there would mix a question about `find` into a tight frame count. The half-second margins in the new table avoid relying on how many frames a skip takes.

A toggle may also be returned by `find`, but the fixture has only counting buttons, so I keep this to buttons. The comment above the fixture describes how a test provides its steps, so it should mention the lookup as well. Nothing in the menu or the overlay has to change, as the expectations come from what `MenuController` already states about `find` and its wait.

@@ -29,6 +29,7 @@
 // either lets it start its own sequence or hands steps to StartTutorials. Pressing the overlay's
 // button runs the framed control and moves on after some frames. The overlay is found through a
 // static accessor and is a separate object from the menu, so both are destroyed after a case.
+// A step holds its control, or looks it up when it comes up if the control is made later.
 // Later tests cover the wording of hints and the sliding of the menu's panels.
 class TutorialsTest : public uitest::UiTest {
 protected:
@@ -69,6 +70,16 @@
         // must set this back to null, or the next target would be put on a dead one.
         if (!canvas) canvas = MakeCanvas(5);
         return CountingButton(canvas->rectTransform(), name, {200, 120}, pos, count);
+    }
+    /// A step that looks up what `control` holds when it is asked, counting the lookups.
+    static MenuController::Tutorials Lookup(Button*& control, int& asked) {
+        // Both are kept by reference, so a test can fill `control` in after the sequence started.
+        MenuController::Tutorials step;
+        step.find = [&control, &asked]() -> Component* {
+            ++asked;
+            return control;
+        };
+        return step;
     }
     Canvas* canvas = nullptr;
 };
@@ -144,7 +155,8 @@
         // Only the first step has text, since the hint panel with its close button is what the
         // test presses. The second is there to show up wrongly if the routine went on.
         first.text = "Press A";
-        second.button = b;
+        int asked = 0;
+        second = Lookup(b, asked);
         auto* host = GameObject::Create("Match")->AddComponent<Button>();
         menu->StartTutorials({first, second}, onAnotherHost ? host : nullptr);
         Step(2);
@@ -158,6 +170,7 @@
         overlay->button->onClick.Invoke(); // a late completion of the closed step
         StepSeconds(0.5f);
         EXPECT_FALSE(OverlayUp()) << "the stopped routine does not go on to the next step";
+        EXPECT_EQ(asked, 0) << "nor does it look for that step's control";
         Object::Destroy(host->gameObject());
         Object::Destroy(canvas->gameObject());
         // Target makes a new canvas only when this is null, and the second round needs one.
@@ -214,6 +227,52 @@
     Close(menu);
 }
 
+TEST_F(TutorialsTest, ALookedUpControlIsAskedForWhenItsStepComesUp) {
+    constexpr float kWait = MenuController::kFindWaitSeconds;
+    struct Case {
+        const char* name;
+        bool found;
+        float hidden; // seconds the control stays off after the step before it was pressed
+        bool framed;  // false: its step is skipped and the last one is framed
+    };
+    const Case cases[] = {{"on screen", true, 0.0f, true},
+                          {"shown in time", true, kWait / 2, true},
+                          {"never shown", true, kWait, false},
+                          {"not found", false, 0.0f, false}};
+    int pressed = 0; // outlives the rounds, as their buttons stay on the shared canvas
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuController* menu = Menu(5);
+        pressed = 0;
+        int asked = 0;
+        Button* found = nullptr;
+        MenuController::Tutorials first, last;
+        first.button = Target("First", {0, 300}, pressed);
+        last.button = Target("Last", {0, -300}, pressed);
+        menu->StartTutorials({first, Lookup(found, asked), last});
+        Step(2);
+        ASSERT_TRUE(OverlayUp());
+        EXPECT_EQ(asked, 0) << "its step has not come up yet";
+        // Made only now, like a control whose screen is built on first use.
+        if (c.found) {
+            found = Target("Found", {0, 0}, pressed);
+            found->gameObject()->SetActive(false);
+        }
+        TutorialsButton* overlay = TutorialsButton::Existing();
+        overlay->button->onClick.Invoke();
+        StepSeconds(c.hidden);
+        if (c.framed) found->gameObject()->SetActive(true);
+        StepSeconds(0.5f);
+        EXPECT_GT(asked, 0);
+        ASSERT_TRUE(OverlayUp());
+        const Button* expected = c.framed ? found : last.button.get();
+        EXPECT_NEAR(Center(overlay->rectTransform.get()).y, Center(expected).y, 1.0f);
+        overlay->button->onClick.Invoke();
+        EXPECT_EQ(pressed, 2) << "the first control and the framed one, once each";
+        Close(menu);
+    }
+}
+
 TEST_F(TutorialsTest, TheHandsRingStaysOnScreenBesideAnEdgeOrACorner) {
     MenuController* menu = Menu(5);
     int pressed = 0;
